BlendPose must match BlendPosePlain bit for bit, yet both functions carry their own copy of the same setup. Each one looks up the two key frames, the pose, the node list, the blend factor and the node count, and each tests a node's parent for -1 and asserts its range. The platform condition for the AVX build is also written out twice. A change to one copy can miss the other, and the two paths then disagree for reasons unrelated to the arithmetic. State each of these facts once, keeping the poses, the assertion and both functions' signatures as they are.

The fast path, BlendPoseLanes, and its reference, BlendPosePlain, are meant to differ in how they compute and in nothing else. Today they also repeat what they compute from. Both open with the same six declarations: prev from prevAction and prevFrame, next from curAction and nextFrame, then pose, nodes, t and n. That pairing of indices is easy to get wrong, because the previous frame goes with the previous action while the next frame goes with the current one.

The second repetition is the hierarchy rule. Both functions read nodes[i].parent, treat -1 as a root whose world matrix is its local matrix, and otherwise assert that the index lies in 0 to n - 1 before using pose[parent].world. Only the multiplication after that differs: MultiplyLanes in one, a copy followed by MatrixMultiply in the other. The rule about what a parent is does not belong to either way of multiplying.

This matters because BlendPosePlain exists to check BlendPose. If someone changes the frame lookup or the root convention in one function only, a comparison fails although both multiplications are right, and the time goes into looking for a rounding difference that is not there. Shared input selection leaves a mismatch pointing at the arithmetic, which is what the reference is for.

I gather the inputs in a small struct, TPoseBlend, filled by PoseBlendOf from the TSkelAnim. I considered unpacking it with a structured binding, which would leave the loops almost untouched. That unpacking is positional, though, and prev and next have the same type, so swapping them would compile silently. Named members make each use say which key frame it reads, at the cost of a short prefix. BlendRotations keeps its parameter list and simply receives the members, since it has only one caller here and nothing about it is repeated.

For the hierarchy I add ParentWorld, which returns a pointer to the parent's world matrix, or null for a root. The alternative is a shared function that sets the world matrix and takes the multiplication as a template argument. That would hide the one step in which the two paths are supposed to differ, and the plain version should stay readable as a plain version. With a pointer, each loop still shows its own multiplication, and only the question of which matrix to multiply by is shared.

Returning a pointer and not a copy is deliberate. BlendPoseLanes goes through the nodes in index order, and a child must read the matrix its parent has at that moment: this call's if the parent is listed earlier, the previous call's if it is listed later. ParentWorld takes the address inside pose when node i is reached, so the multiplication reads the same storage at the same time as now. Null cannot be confused with a real parent, because the address of a matrix inside an existing pose entry is never null.

Take two nodes with parents -1 and 0, and t = 0.5. At present node 0 takes the first branch and copies local into world, and node 1 passes the assertion with parent 0 and n 2 and multiplies pose[0].world by its own local. Afterwards ParentWorld gives null for node 0, so world is again a copy of local, and gives the address of pose[0].world for node 1, so the same two matrices go to the same multiplication. If the positions of node 1 in the two key frames have x = 2 and x = 4, both versions store 2 + (4 - 2) * 0.5 = 3.

The odd parents deserve a check too. A node that names itself, say node 1 with parent 1, passes the assertion both before and after. The lane version then multiplies in place, which MultiplyLanes permits since its out may be a, and the plain version assigns the matrix to itself before MatrixMultiply, as it does now. A parent of 5 with n = 2 still fails the same assertion in a debug build. The readers reject such files anyway, so this stays a guard against programming errors.

The remaining repetition is the preprocessor condition. The test for x86-64 outside Windows is spelled out around BlendPoseAvx and again inside BlendPose. BlendPoseAvx instantiates BlendPoseLanes<true>, the variant that takes four sines at a time through TrigSin4Avx, and the trig header defines TRIG_HAS_SIN4_AVX under exactly that platform condition. Testing the macro in both places says what the code really depends on, and if the header ever widens or narrows its support, these guards follow it. The set of builds that get the AVX path is the same today.

Speed is the one risk of moving code out of these loops, as the player blends the pose on every frame. Both helpers are marked always_inline, like the existing ones beside them, so they should also be compiled into the AVX function with its instruction set. TPoseBlend is a local value holding four pointers, a float and an integer, which the optimiser can probably keep in registers just as it does the separate locals. I would still confirm that with whatever timing the project uses, since it cannot be read off the source.

In BlendPosePlain I also bind pose[i] to a reference s, as the lane version already does, so that the two loops read alike. The order of work stays: the first loop does position, rotation and local matrix for every node, and the second loop does the world matrices. The float operations and their operands do not change, so the results should keep their bits.

A test should run BlendPose and BlendPosePlain on equal copies of one TSkelAnim and compare the poses bit for bit. It should use prevAction different from curAction and also check a blended position against a value worked out by hand, so that a crossed frame lookup, which both functions would share, shows, and include a root, an ordinary child and a parent listed after its child. A second call on the same copies covers the late parent, whose matrix then comes from the call before. The player calls both functions with just the anim, and those calls compile and behave as they do now.

@@ -55,6 +55,24 @@
     return MakeArc(row, node, from, to, scratch);
 }
 
+// What one call works on, as the playback state names it: the node states of the two key
+// frames, the pose they are blended into, and the hierarchy.
+struct TPoseBlend {
+    const TNodeState* prev;
+    const TNodeState* next;
+    TNodeState* pose;
+    const TNode* nodes;
+    float t;
+    int32_t n;
+};
+
+__attribute__((always_inline)) inline TPoseBlend PoseBlendOf(TSkelAnim& anim)
+{
+    return {anim.actions[anim.prevAction].frames[anim.prevFrame].nodes.data(),
+            anim.actions[anim.curAction].frames[anim.nextFrame].nodes.data(),
+            anim.pose.data(), anim.nodes.data(), anim.t, anim.nodeCount};
+}
+
 __attribute__((always_inline)) inline void BlendPosition(TVec3& out, const TVec3& p, const TVec3& q, float t)
 {
     out.x = p.x + (q.x - p.x) * t;
@@ -66,6 +84,15 @@
 {
     QuatToMatrix(s.local, s.quat);
     MatrixSetTranslation(s.local, s.pos);
+}
+
+// The world matrix of node i's parent, as it stands in the pose now; null for a root.
+__attribute__((always_inline)) inline const TMatrix4* ParentWorld(const TPoseBlend& b, int32_t i)
+{
+    const int32_t parent = b.nodes[i].parent;
+    if (parent == -1) return nullptr;
+    assert(parent >= 0 && parent < b.n);
+    return &b.pose[parent].world;
 }
 
 // out := a * b as MatrixMultiply computes it, one column in four lanes: the same products
@@ -116,29 +143,21 @@
 template <bool FourSines>
 __attribute__((always_inline)) inline void BlendPoseLanes(TSkelAnim& anim)
 {
-    const TNodeState* prev = anim.actions[anim.prevAction].frames[anim.prevFrame].nodes.data();
-    const TNodeState* next = anim.actions[anim.curAction].frames[anim.nextFrame].nodes.data();
-    TNodeState* pose = anim.pose.data();
-    const TNode* nodes = anim.nodes.data();
-    const float t = anim.t;
-    const int32_t n = anim.nodeCount;
+    const TPoseBlend b = PoseBlendOf(anim);
 
-    BlendRotations<FourSines>(pose, prev, next, n, t, keptArcs[anim.prevFrame % kKeptFrames]);
-    for (int32_t i = 0; i < n; ++i) {
-        TNodeState& s = pose[i];
-        BlendPosition(s.pos, prev[i].pos, next[i].pos, t);
+    BlendRotations<FourSines>(b.pose, b.prev, b.next, b.n, b.t, keptArcs[anim.prevFrame % kKeptFrames]);
+    for (int32_t i = 0; i < b.n; ++i) {
+        TNodeState& s = b.pose[i];
+        BlendPosition(s.pos, b.prev[i].pos, b.next[i].pos, b.t);
         SetLocal(s);
-        const int32_t parent = nodes[i].parent;
-        if (parent == -1) {
+        if (const TMatrix4* parent = ParentWorld(b, i))
+            MultiplyLanes(s.world, *parent, s.local);
+        else
             s.world = s.local;
-        } else {
-            assert(parent >= 0 && parent < n);
-            MultiplyLanes(s.world, pose[parent].world, s.local);
-        }
     }
 }
 
-#if defined(__x86_64__) && !defined(_WIN32)
+#ifdef TRIG_HAS_SIN4_AVX
 // The same code compiled for AVX, where the processor has it: its broadcasts and lane
 // moves take one instruction where SSE2 takes two, and the pose is mostly those.
 __attribute__((target("avx"))) void BlendPoseAvx(TSkelAnim& anim) { BlendPoseLanes<true>(anim); }
@@ -149,7 +168,7 @@
 
 void BlendPose(TSkelAnim& anim)
 {
-#if defined(__x86_64__) && !defined(_WIN32)
+#ifdef TRIG_HAS_SIN4_AVX
     if (hasAvx) return BlendPoseAvx(anim);
 #endif
     BlendPoseLanes<false>(anim);
@@ -157,26 +176,21 @@
 
 void BlendPosePlain(TSkelAnim& anim)
 {
-    const TNodeState* prev = anim.actions[anim.prevAction].frames[anim.prevFrame].nodes.data();
-    const TNodeState* next = anim.actions[anim.curAction].frames[anim.nextFrame].nodes.data();
-    TNodeState* pose = anim.pose.data();
-    const TNode* nodes = anim.nodes.data();
-    const float t = anim.t;
-    const int32_t n = anim.nodeCount;
+    const TPoseBlend b = PoseBlendOf(anim);
 
-    for (int32_t i = 0; i < n; ++i) {
-        BlendPosition(pose[i].pos, prev[i].pos, next[i].pos, t);
-        QuatSlerp(pose[i].quat, prev[i].quat, next[i].quat, t);
-        SetLocal(pose[i]);
+    for (int32_t i = 0; i < b.n; ++i) {
+        TNodeState& s = b.pose[i];
+        BlendPosition(s.pos, b.prev[i].pos, b.next[i].pos, b.t);
+        QuatSlerp(s.quat, b.prev[i].quat, b.next[i].quat, b.t);
+        SetLocal(s);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t parent = nodes[i].parent;
-        if (parent == -1) {
-            pose[i].world = pose[i].local;
+    for (int32_t i = 0; i < b.n; ++i) {
+        TNodeState& s = b.pose[i];
+        if (const TMatrix4* parent = ParentWorld(b, i)) {
+            s.world = *parent;
+            MatrixMultiply(s.world, s.local);
         } else {
-            assert(parent >= 0 && parent < n);
-            pose[i].world = pose[parent].world;
-            MatrixMultiply(pose[i].world, pose[i].local);
+            s.world = s.local;
         }
     }
 }
